When a write to the log fails for a while and then works again, the log simply carries on. Nothing in it shows that lines are missing in between, and the notice on the standard error says only that later lines may be lost. Someone reading the log afterwards can take the gap for a quiet period. Once writing works again, the log should say how many lines could not be written and when the first of them came, ahead of the next line. A run without failed writes should produce the same lines as today.

LogUtf8 builds one stamped line and passes it to log_file::Append. If Append fails, the first failure of the run produces a Notice, and any later failure returns at once because failureReported is already set. In both cases the line is gone and nothing remembers it. Logging stays on, so a later line can succeed, and it then lands directly behind the last line that was written before the trouble.

That matters because the reader of the log is usually not the person who saw the standard error. Suppose "window ready" is written at 100 ms, two lines fail at 250 ms and 300 ms, and a line "b" succeeds at 900 ms. Under the present lines the log holds "100:window ready" followed by "900:b", which looks like 800 ms in which nothing happened. With the change, a line "900:2 lines were lost, the first at 250 ms" stands between those two.

Two pieces of state are enough: lostLines, the number of lines that failed since the log was last complete, and firstLost, the stamp of the first of them. I do not keep the lost texts in order to write them later. That would need a bound on memory for a disk that stays full, and a rule for what to drop once the bound is reached. A count and a starting time already tell the reader that the gap is real and how large it is.

The count goes out as a line of its own, before the line that is being logged, through a separate call of Append. Joining both into one string would save a call, but Append is declared as taking a whole line, and I prefer to keep to that. Writing the count after the successful line would also work, but then the remark would stand behind the gap it describes rather than in it. Since the count now needs the same stamp and CR LF as any entry, the formatting moves into StampedLine, and both callers pass the same ms value. The stamp on the count is therefore the moment of recovery, while the text gives the start of the loss.

The order of the two calls settles the partial failures. If the count itself cannot be written, AppendLostLines returns false, the new line is not tried, and it joins the lines already counted with firstLost unchanged. If the count is written but the line behind it fails, lostLines has already gone back to 0, so that line starts a new count with its own time. Either way no failed line is counted twice or left out. While the trouble lasts there is still one attempt per logged line, as now, because the failed count stands in for it.

The notice on the standard error keeps its wording and is still given once a run. The counting has to come before the check of failureReported, otherwise only the first failure would be counted. A second period of trouble in the same run stays silent on the standard error, as today, but it now leaves its own count in the log. StartLog has to set lostLines back to 0 with the other state of a run, since firstLost is measured from logStart and would mean nothing against a new start.

There are limits to what the count can say. It covers lines for which Append reported failure, not lines that vanish with a file someone deletes. It is also written only along with a later line, so if no later write succeeds, the notice on the standard error remains the only sign.

A test should make appending fail for two lines, restore it, log a third, and expect the count directly before that third line and no second count before a fourth. The singular wording for one lost line deserves a case too, as does a restart after a loss, which must begin without a count. The existing test of the log's place calls StartLog and StopLog; if it compares a whole file after a recovery, it would see the additional line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Stamps each diagnostic line with the milliseconds since the start and hands it to log_file,
  * which picks the file and writes to it. Text in code page 932 comes in through Log, is converted,
  * and joins the UTF-8 text in LogUtf8. Before StartLog has found a place, and after StopLog, lines
- * are dropped silently. Trouble with the file itself goes to the standard error through Notice.
+ * are dropped silently. Trouble with the file itself goes to the standard error through Notice,
+ * and once the file can be written again, the log says how many lines it lost.
  */
 #include "platform/core/log.h"
 
@@ -20,6 +21,29 @@
 bool logging = false;
 bool failureReported = false;  // a write that fails is said once a run, not at every line
 std::chrono::steady_clock::time_point logStart;
+int lostLines = 0;                      // lines that failed and that the log does not tell of yet
+std::chrono::milliseconds firstLost{};  // when the first of them came; unused while there is none
+
+// "ready" logged 12 ms after the start becomes "12:ready" with CR LF; line breaks inside the
+// text stay.
+std::string StampedLine(std::chrono::milliseconds ms, std::string_view text) {
+  std::string line = std::to_string(ms.count()) + ":";
+  line += text;
+  line += "\r\n";
+  return line;
+}
+
+// Says in the log how many lines are missing at this point. True also where none is; after a
+// failure they stay counted, for the next line to try again.
+bool AppendLostLines(std::chrono::milliseconds ms, log_file::Problem* problem) {
+  if (lostLines == 0) return true;
+  std::string text = std::to_string(lostLines) +
+                     (lostLines == 1 ? " line was lost, at " : " lines were lost, the first at ") +
+                     std::to_string(firstLost.count()) + " ms";
+  if (!log_file::Append(StampedLine(ms, text), problem)) return false;
+  lostLines = 0;
+  return true;
+}
 
 // Why a Log.txt was not used, in the user's language.
 std::string PassedOverMessage(const log_file::Problem& problem, bool japanese) {
@@ -37,6 +61,7 @@
 int StartLog() {
   StopLog();
   logStart = std::chrono::steady_clock::now();
+  lostLines = 0;
   failureReported = false;
   log_file::Place place = log_file::Recreate();
   // Set before the loop below, because LogUtf8 drops lines while it is false: the log that was
@@ -65,14 +90,13 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                   logStart);
-  // "ready\n" logged 12 ms after the start becomes "12:ready" with CR LF; line breaks inside the
-  // text stay.
-  std::string line = std::to_string(ms.count()) + ":";
-  line += text;
-  line += "\r\n";
   log_file::Problem problem;
+  // The lost lines are told of first, so that the remark stands where they are missing.
+  if (AppendLostLines(ms, &problem) && log_file::Append(StampedLine(ms, text), &problem)) return;
   // A failure leaves logging on: later lines are still tried, and only the notice is not repeated.
-  if (log_file::Append(line, &problem) || failureReported) return;
+  if (lostLines == 0) firstLost = ms;
+  ++lostLines;
+  if (failureReported) return;
   failureReported = true;
   if (problem.notOwnFile)
     Notice(problem.path +
